The installer tests record only the text of an event name, so they cannot tell one host string from another that reads the same. An installer that passes a string left over from an earlier call, or a general form that swaps the caller's string for one with equal text, goes unnoticed. The tests should establish which string reaches the host: a newly built one on each call of every class's installers, also when the host refuses, and the caller's own in the general form. The host keeps these names, so their identity matters as much as their spelling.

The fake installer service, `recordInstall`, receives the object, a `REALstring` and the callback. It dereferences the string straight away and stores the object, the text and the callback in an `Install` record. The handle itself is dropped at that point, so no later check can ask which string the wrapper passed.

In this host a `REALstring` is a pointer to a `std::string` that `gStrings` owns. Two strings with the same bytes are therefore two distinct pointers, and both stay valid for as long as the vector keeps them. The information needed to tell them apart is already present in the service, and it only has to be kept.

`expectRow` shows the gap most clearly. It expects the answer 7, one installation, the held object, the event text and `callbackA`. Take `XTimer::action_handler`, and suppose it built a new "Action" string but passed one from an earlier call. The record would read `&object`, "Action" and `callbackA`, and every one of those expectations would hold. With the handle recorded, the same fault makes `gInstalls[0].name` differ from the string built last, and the row fails.

The general form has the same weakness. The present check passes the string `mine`, reading "ValueChanged", and then expects that text, three built strings in total and no release. Suppose `InstallEventHandler` looked names up by text and passed the first string it had seen with that text. Only one string there reads "ValueChanged", so such a lookup would find `mine` and pass. Two caller strings that both read "Close" expose it, because the second installation would carry the first string's handle.

So I add the handle to `Install` beside the copied text. I keep the text as well, because it captures what the name read at the moment of the call, while the handle lets a test read the string again later. Replacing the text by the handle would lose that first reading and force existing expectations to change for no benefit. Two small helpers go with it: `textOf` reads a handle with the same nil fallback the service uses now, and `lastBuilt` returns the handle of the newest string in `gStrings`.

In `expectRow` I note the number of built strings before the call. Afterwards I expect exactly one more, and I expect the recorded name to be that newest string. Both conditions are needed. The count alone would accept an installer that builds a string and passes another, and the identity alone would accept one that builds nothing and passes whatever happens to be last. Since the check sits in the shared helper, every test that goes through `expectRow` gains it without being touched.

One call per installer still does not show what a second call does, so I want a separate check that installs twice through the same wrapper, first with `callbackA` and then with `callbackB`. It expects two different handles, both still reading the event's name, and the callbacks in call order. Reading the text through the handles after both calls matters, because it would reveal a second call that overwrites the first name in place. The text copied by the service could not show that.

That check runs over the same `HW_EVENT_CLASSES` table the row test already walks, so a class added to the table is covered without further work. I considered sampling a few classes instead, but the installers are written per row and the table makes full coverage cheap. At the end the test expects twice as many strings as rows and no releases. I derive that total from the counted rows, so the new test does not need a second copy of the table's size to maintain.

For the general form I add an identity check to the existing "ValueChanged" case and a test of its own. The test builds `mine` and `twin`, both reading "Close", and installs `mine`, then `twin`, then `mine` again. The recorded handles have to be those three in that order, with the string count still at 2 and nothing released. Using `mine` twice also pins down that the caller may reuse a string after an installation. A push button's `action_handler` then follows, and its name has to be a newly built string, which brings the count to 3 and leaves `mine` still reading "Close".

The refusal case deserves the same care. With `gAnswer` at 0 and a nil `XTimer`, the present test looks at the answer, the number of installations and the null object, but not at the name. I add the expected event "Action" and the identity with the newest string, so a refused installation is described as fully as an accepted one. I do not add a release expectation there, because who owns a name after a refusal is a separate question from which name was passed.

A few details need care. The new member sits second in `Install`, and the record is built by aggregate initialisation, so `recordInstall` has to supply the handle in that position. Comparing handles relies on the strings staying alive, because a freed string's address could be reused and make two names look equal. `gStrings` holds them through `unique_ptr`, so growth of the vector moves the owners and not the strings, and `unlockString` only counts. `lastBuilt` answers null for an empty vector, so a wrapper that built nothing produces a failed expectation and not a crash.

All of this should hold with the wrappers as they are. The installers share one row macro that passes the held pointer, the event name and the callback to a common function, and `X` takes the caller's string directly. The public wrappers need no change, since the tests only gain the ability to observe the handle. What I still have to check is a full run over all classes, in particular the window wrappers, which hold a different pointer type but probably follow the same path.

@@ -24,16 +24,23 @@
     return reinterpret_cast<REALstring>(gStrings.back().get());
 }
 void unlockString(REALstring) { ++gReleased; }
+// What a host string reads now.
+std::string textOf(REALstring s) { return s ? *reinterpret_cast<std::string *>(s) : "<nil>"; }
+// The host string built last, or nil before the first.
+REALstring lastBuilt() {
+    return gStrings.empty() ? nullptr : reinterpret_cast<REALstring>(gStrings.back().get());
+}
 
 struct Install {
     void *object;
+    REALstring name;  // the string itself: another may read the same
     std::string event;
     REALproc callback;
 };
 std::vector<Install> gInstalls;
 int32_t gAnswer = 1;
 int32_t recordInstall(REALobject o, REALstring name, REALproc fn) {
-    gInstalls.push_back({o, name ? *reinterpret_cast<std::string *>(name) : "<nil>", fn});
+    gInstalls.push_back({o, name, textOf(name), fn});
     return gAnswer;
 }
 
@@ -75,11 +82,30 @@
     SCOPED_TRACE(where);
     gInstalls.clear();
     gAnswer = 7;
+    const size_t built = gStrings.size();
     EXPECT_EQ((over<C>(held).*member)(&callbackA), 7);
     ASSERT_EQ(gInstalls.size(), 1u);
     EXPECT_EQ(gInstalls[0].object, held);
     EXPECT_EQ(gInstalls[0].event, event);
+    EXPECT_EQ(gStrings.size(), built + 1);  // one name built, and that one handed over
+    EXPECT_EQ(gInstalls[0].name, lastBuilt());
     EXPECT_EQ(gInstalls[0].callback, &callbackA);
+}
+
+// Two calls of one installer: each hands over a host string of its own, and
+// both still read as the event's name afterwards.
+template <class C, class M> void expectOwnNames(void *held, M member, const char *event, const char *where) {
+    SCOPED_TRACE(where);
+    gInstalls.clear();
+    C wrapper = over<C>(held);
+    (wrapper.*member)(&callbackA);
+    (wrapper.*member)(&callbackB);
+    ASSERT_EQ(gInstalls.size(), 2u);
+    EXPECT_NE(gInstalls[0].name, gInstalls[1].name);
+    EXPECT_EQ(textOf(gInstalls[0].name), event);
+    EXPECT_EQ(textOf(gInstalls[1].name), event);
+    EXPECT_EQ(gInstalls[0].callback, &callbackA);
+    EXPECT_EQ(gInstalls[1].callback, &callbackB);
 }
 
 // The member an event's installer is named by: the name in lower case and
@@ -106,6 +132,19 @@
 #undef ROW
     EXPECT_EQ(rows, 125);
     EXPECT_EQ(gReleased, 0);  // no event name is ever released
+}
+
+TEST_F(Installers, EveryInstallerBuildsItsNameAnewOnEachCall) {
+    int rows = 0;
+#define ROW(C, name, event)                                     \
+    expectOwnNames<C>(&object, &C::name, event, #C "::" #name); \
+    ++rows;
+#define CLASS(C) HW_EVENTS_##C(ROW, C)
+    HW_EVENT_CLASSES(CLASS)
+#undef CLASS
+#undef ROW
+    EXPECT_EQ(gStrings.size(), 2u * size_t(rows));
+    EXPECT_EQ(gReleased, 0);
 }
 
 TEST_F(Installers, OddNamesGoAsTheHostKnowsThem) {
@@ -146,7 +185,31 @@
     gAnswer = 1;
     EXPECT_EQ(any.InstallEventHandler(mine, &callbackA), 1);
     EXPECT_EQ(gInstalls.back().event, "ValueChanged");
+    EXPECT_EQ(gInstalls.back().name, mine);
     EXPECT_EQ(gStrings.size(), 3u);
+    EXPECT_EQ(gReleased, 0);
+}
+
+TEST_F(Installers, TheGeneralFormHandsOverTheCallersOwnString) {
+    X any(reinterpret_cast<REALobjectStruct *>(&object));
+    REALstring mine = buildString("Close", 5);
+    REALstring twin = buildString("Close", 5);  // reads the same, but is another string
+    any.InstallEventHandler(mine, &callbackA);
+    any.InstallEventHandler(twin, &callbackA);
+    any.InstallEventHandler(mine, &callbackB);  // a string may serve again
+    ASSERT_EQ(gInstalls.size(), 3u);
+    EXPECT_EQ(gInstalls[0].name, mine);
+    EXPECT_EQ(gInstalls[1].name, twin);
+    EXPECT_EQ(gInstalls[2].name, mine);
+    EXPECT_EQ(gInstalls[2].callback, &callbackB);
+    EXPECT_EQ(gStrings.size(), 2u);
+
+    // A named installer in between builds its own and leaves the caller's alone.
+    XPushButton button(reinterpret_cast<REALobjectStruct *>(&object));
+    button.action_handler(&callbackA);
+    EXPECT_EQ(gStrings.size(), 3u);
+    EXPECT_EQ(gInstalls.back().name, lastBuilt());
+    EXPECT_EQ(textOf(mine), "Close");
     EXPECT_EQ(gReleased, 0);
 }
 
@@ -156,4 +219,6 @@
     EXPECT_EQ(nil.action_handler(&callbackA), 0);
     ASSERT_EQ(gInstalls.size(), 1u);
     EXPECT_EQ(gInstalls[0].object, nullptr);
-}
+    EXPECT_EQ(gInstalls[0].event, "Action");
+    EXPECT_EQ(gInstalls[0].name, lastBuilt());
+}
